The settings dialog tests promise that a message box which no test expects fails its test, but such a box is answered and forgotten. When a font size is accepted, the boxes are not checked, and the recording test counts just the boxes that contain the message it looks for, so a further one passes unseen. I want an unexpected box to fail the test it appears in. The recording test should state every box of each case in order, including the failed settings save on a read-only disk when OK ends the dialog, and its absence for Cancel and the close box.

The comment beside `m_boxes` says that a box no test expects fails its test instead of waiting. Only the second half is true. `MessageCatcher` accepts any message box that becomes the active modal widget and appends its text to `texts`, so no test hangs. Whether the test fails is left entirely to that test, and `init()` replaces the catcher before the next one, so whatever nobody compared is lost.

The font size test shows the gap clearly. It compares `m_boxes->texts` only inside the branch where `atFault` is not `AtFault::None`. Take an input of "0" and lyrics of "2160", which the dialog accepts. If the dialog showed a stray warning while still applying and saving those sizes, the catcher would accept it, the branch would be skipped, and no check there would look at the text.

The recording test has a subtler form of the same fault. It counts `m_boxes->texts.filter(told)` and expects 2 when `told` is not empty. `filter` keeps just the entries containing that message, so any other box disappears from the count. For the rows with an empty `told` the filter matches every text, which means that the rows about faults are the weak ones.

This is more than theory on the read-only disk. There, two takes fail, and then OK tries to save the settings to the same disk, which must fail as well. The texts are the recording message twice and the settings message once. Under the present line the filter gives 2 and the third box is neither required nor noticed. If the dialog stopped reporting the failed save in this situation, that row would pass just the same.

I could add an explicit comparison to every test, but that repeats the present weakness: the next test written would have to remember it. A `cleanup()` slot is the natural place, because Qt Test runs it for each data row and a failed check in it fails that row. It also covers boxes that come after a test's last comparison, for example when a refused song name has been cleared and OK is pressed again.

For that to work, an expected box has to be distinguishable from a forgotten one. I let a small helper, `takeTold()`, hand over the texts gathered so far and leave the list empty. A check that expects boxes takes them, and `cleanup()` complains about whatever remains. The alternative is a member holding the expected texts, compared at the end, but then the comparison moves away from the action that causes the box, and the song name test needs its result in the middle.

`cleanup()` should print the leftover texts, since a bare failure would not say which message appeared. It also has to allow for an `init()` that fails before it creates the catcher, because the optional would then be empty. I guard for that rather than rely on the order in which the framework calls the slots after a failed `init()`.

In the font size test the expected list is built for both outcomes: no entries when the sizes are taken, one when a size is refused. With "0" and "2160" and the imagined stray warning, `takeTold()` returns one text where none is expected, and the comparison fails at once. With "2160.5" the list holds the one error text as before, and a second box raised by the later Cancel would reach `cleanup()`.

For the recordings, `told` becomes a list with one entry per box, in the order in which the boxes appear. The test compares the number of boxes first and then checks that each begins with its entry. I compare beginnings because the present column describes the value as the message's first line, and the rest probably holds details such as a path. On the read-only disk with OK the list has three entries, so the present count of 2 gives way to a check that needs the third box as well.

The full disk must not expect a third box. `fill(4096)` leaves 4096 bytes free, and a settings file in which nearly all of the song lines are empty takes a few hundred bytes, while a ten-second take needs far more. So the takes fail there and the save succeeds. A strict count makes this difference between the two disks part of the test.

Being strict raises a question about 試聴. In the fault rows it plays `c.mid`, which the test creates as an empty file, so the song probably fails to open. I do not want the number of boxes to depend on how the dialog treats a song that cannot be played. I therefore give the key a short real tone, `c.wav`, written with `AudioTest::writeTone`. At 0.01 s of 16-bit mono it is about a kilobyte, fits easily on a disk of 64 KiB, and is written before the disk is filled or made read-only.

That renames the key's song in the setup, in the comparison after each take and in the final comparison, and nothing else about those checks changes. The song still has to come back after a failed take and after Cancel. The player chooses the kind from the last three letters of the name, so a WAVE file needs the matching name and could not go on being called `c.mid`.

The read-only disk also deserves rows for Cancel and the close box. With either of them the loop breaks off during the second take, so just the first failure is told, and neither ending saves the settings. One recording message is therefore the whole expected list. If either ending began to save, the extra box would show up here. The comment above the data has to change too, since it says that faults are told twice, which holds just for the rows that end with OK.

The remaining comparisons, for the song names and for the two failed saves, keep their expected values and merely take the texts instead of reading them. Titles and icons stay in the catcher, so the song name test can go on comparing them. What I still have to check is that the tests without any box comparison really are silent today. They use existing songs and folders choices that are accepted, so they probably are, and a box there would be worth knowing about.

@@ -41,9 +41,17 @@
     const QString m_dir = m_root.filePath(u"program"_s);
     ProgramFolder m_folder{m_dir};
     Settings::Record m_settings;           // what a dialog opens with
-    std::optional<MessageCatcher> m_boxes; // a box no test expects fails its test instead of waiting
+    std::optional<MessageCatcher> m_boxes; // answers each box; one no check takes fails its test
     AudioEngine m_engine{{AudioEngine::Output::Offline}};
 
+    // What the boxes said since the last call, oldest first. A check takes the texts it expects;
+    // cleanup() fails the test for any that are left.
+    QStringList takeTold()
+    {
+        QStringList told;
+        told.swap(m_boxes->texts);
+        return told;
+    }
     QString path(const QString &name) const { return QDir::cleanPath(m_dir + u'/' + name); }
     // Option.dat's lines, each still ending in its CR; none while it was never written.
     QList<QByteArray> savedLines() const
@@ -68,6 +76,13 @@
         m_settings = Settings::Record{};
         m_settings.inputFontSize = 36;
         m_boxes.emplace();
+    }
+
+    // A box that no check of the test took was not expected.
+    void cleanup()
+    {
+        const QStringList unexpected = m_boxes ? takeTold() : QStringList(); // no catcher: init() failed
+        QVERIFY2(unexpected.isEmpty(), qPrintable(u"Unexpected box: "_s + unexpected.join(u'\n')));
     }
 
     // Each slot is a key of the keyboard: the code that selects it (none for the right-hand copies and the
@@ -190,7 +205,7 @@
         // Told for the opening's selection of Esc and its ticking PlayWait, then A, PlayRepeat, OK.
         const QStringList told(verdict == Verdict::Taken ? 0 : 5,
                                (verdict == Verdict::Missing ? Missing : CannotHold).arg(name));
-        QCOMPARE(m_boxes->texts, told);
+        QCOMPARE(takeTold(), told);
         QCOMPARE(m_boxes->titles, QStringList(told.size(), u"Zubelo"_s));
         QCOMPARE(m_boxes->icons, QList<QMessageBox::Icon>(told.size(), QMessageBox::Warning));
         // Refused: still on Esc, not yet named, with the focus on the name; nothing saved.
@@ -246,8 +261,10 @@
         lyricsBox->setText(lyrics);
         QTest::keyClick(lyricsBox, Qt::Key_Return);
         QTest::mouseClick(control<QPushButton>(&dialog, "ok"), Qt::LeftButton);
+        // Sizes that are taken bring no box.
+        const QStringList told(atFault == AtFault::None ? 0 : 1, u"設定内容に誤りがあります"_s);
+        QCOMPARE(takeTold(), told);
         if (atFault != AtFault::None) {
-            QCOMPARE(m_boxes->texts, QStringList{u"設定内容に誤りがあります"_s});
             QCOMPARE(dialog.focusWidget(), atFault == AtFault::InputFontSize ? inputBox : lyricsBox);
             QTest::mouseClick(control<QPushButton>(&dialog, "cancel"), Qt::LeftButton);
             QCOMPARE(dialog.settings().inputFontSize, 36);
@@ -292,34 +309,46 @@
     // shows. A take ends after ten seconds, keeps 0.1 s before its sound, and is stored and shown as
     // voices/A-2.wav beside a parent's A.wav (the next as A-3.wav); 試聴 plays it. OK keeps the take the key
     // names; Cancel and the close box, here in the middle of the second take, remove both and give the key
-    // its song back. No microphone, silence and a disk that takes no file are told, twice, and change
-    // nothing.
+    // its song back. No microphone, silence and a disk that takes no recording are told for each take that
+    // ran to its end, and change nothing. On a read-only disk OK then tells that the settings could not be
+    // saved either; Cancel and the close box do not try to save them.
     void takes_data()
     {
         QTest::addColumn<double>("loudness"); // of 0.3 s of silence and 11.7 s of sound; -1: no microphone
         QTest::addColumn<int>("kibibytes");   // the program folder's own disk; negative: read-only
         QTest::addColumn<Ending>("ending");
-        QTest::addColumn<QString>("told"); // the message's first line
+        QTest::addColumn<QStringList>("told"); // the first line of every box, in their order
+        const QString noMicrophone = u"録音できません。マイクが見つからないか、使えない状態です。"_s;
+        const QString noSound = u"マイクから音が届きませんでした。"_s;
         const QString cannotSave = u"録音をﾌｧｲﾙに保存できませんでした。"_s;
-        QTest::newRow("OK") << 0.3 << 0 << Ending::Ok << QString();
-        QTest::newRow("Cancel") << 0.3 << 0 << Ending::Cancel << QString();
-        QTest::newRow("close box") << 0.3 << 0 << Ending::CloseBox << QString();
+        const QString settingsNotSaved = u"設定をﾌｧｲﾙに保存できませんでした。"_s;
+        QTest::newRow("OK") << 0.3 << 0 << Ending::Ok << QStringList();
+        QTest::newRow("Cancel") << 0.3 << 0 << Ending::Cancel << QStringList();
+        QTest::newRow("close box") << 0.3 << 0 << Ending::CloseBox << QStringList();
         QTest::newRow("no microphone")
-            << -1.0 << 0 << Ending::Ok << u"録音できません。マイクが見つからないか、使えない状態です。"_s;
-        QTest::newRow("muted") << 0.0 << 0 << Ending::Ok << u"マイクから音が届きませんでした。"_s;
-        QTest::newRow("full disk") << 0.3 << 64 << Ending::Ok << cannotSave;
-        QTest::newRow("read-only disk") << 0.3 << -64 << Ending::Ok << cannotSave;
+            << -1.0 << 0 << Ending::Ok << QStringList{noMicrophone, noMicrophone};
+        QTest::newRow("muted") << 0.0 << 0 << Ending::Ok << QStringList{noSound, noSound};
+        // The page left free is too small for a take, but enough for the settings.
+        QTest::newRow("full disk") << 0.3 << 64 << Ending::Ok << QStringList{cannotSave, cannotSave};
+        QTest::newRow("read-only disk")
+            << 0.3 << -64 << Ending::Ok << QStringList{cannotSave, cannotSave, settingsNotSaved};
+        QTest::newRow("read-only disk, Cancel")
+            << 0.3 << -64 << Ending::Cancel << QStringList{cannotSave};
+        QTest::newRow("read-only disk, close box")
+            << 0.3 << -64 << Ending::CloseBox << QStringList{cannotSave};
     }
     void takes()
     {
         QFETCH(double, loudness);
         QFETCH(int, kibibytes);
         QFETCH(Ending, ending);
-        QFETCH(QString, told);
+        QFETCH(QStringList, told);
         SMALL_DISK_OR_SKIP(disk, qAbs(kibibytes));
         QVERIFY(QDir().mkpath(disk.path(u"voices"_s))
-                && QFile(disk.path(u"voices/A.wav"_s)).open(QFile::WriteOnly)
-                && QFile(disk.path(u"c.mid"_s)).open(QFile::WriteOnly));
+                && QFile(disk.path(u"voices/A.wav"_s)).open(QFile::WriteOnly));
+        // The key's own song is a real one, so that the boxes do not depend on how 試聴 takes a broken file.
+        QVERIFY(AudioTest::writeTone(disk.path(u"c.wav"_s), 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440,
+                                     0.01));
         QVERIFY(kibibytes >= 0 || disk.makeReadOnly());
         if (kibibytes > 0) {
             disk.fill(4096);
@@ -329,7 +358,7 @@
         QVERIFY(AudioTest::writeSamples(microphone, 48000, 1, SF_FORMAT_RAW | SF_FORMAT_FLOAT,
                                         AudioTest::toneBetweenSilences(48000, 0.3, 11.7, 0, loudness)));
         qputenv("SDL_DISKAUDIOFILEIN", loudness < 0 ? "none" : QFile::encodeName(microphone));
-        m_settings.songFile[60] = u"c.mid"_s;
+        m_settings.songFile[60] = u"c.wav"_s;
         MusicSettingsDialog dialog(m_settings, ProgramFolder(disk.dir.path()), m_engine);
         const auto button = [&dialog](const char *name) { return control<QPushButton>(&dialog, name); };
         const auto songFile = [&dialog] { return control<QLineEdit>(&dialog, "songFile")->text(); };
@@ -345,7 +374,7 @@
                 break;
             }
             QTRY_COMPARE(button("record")->text(), u"録音(&R)"_s);
-            QCOMPARE(songFile(), told.isEmpty() ? take : u"c.mid"_s);
+            QCOMPARE(songFile(), told.isEmpty() ? take : u"c.wav"_s);
             button("audition")->click();
             QCOMPARE(dialog.auditionPlayer().fileName(), disk.path(songFile()));
         }
@@ -369,11 +398,15 @@
         default: button("cancel")->click(); break;
         }
         QVERIFY(!m_engine.isOpen());
-        QCOMPARE(m_boxes->texts.filter(told).size(), told.isEmpty() ? 0 : 2);
+        const QStringList boxes = takeTold();
+        QVERIFY2(boxes.size() == told.size(), qPrintable(boxes.join(u'\n')));
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            QVERIFY2(boxes[i].startsWith(told[i]), qPrintable(boxes[i]));
+        }
         const bool kept = told.isEmpty() && ending == Ending::Ok;
         QCOMPARE(QDir(disk.path(u"voices"_s)).entryList(QDir::Files | QDir::Hidden),
                  (kept ? u"A-3.wav A.wav"_s : u"A.wav"_s).split(u' '));
-        QCOMPARE(dialog.settings().songFile[60], kept ? u"voices/A-3.wav"_s : u"c.mid"_s);
+        QCOMPARE(dialog.settings().songFile[60], kept ? u"voices/A-3.wav"_s : u"c.wav"_s);
     }
 
     // OK when the save fails: the parent is told why and the settings stay in use. (That the old file stays,
@@ -397,7 +430,7 @@
         const QString told = u"設定をﾌｧｲﾙに保存できませんでした。\n  "_s + file.fileName() + u"\n  "_s
                              + qt_error_string(ENOSPC)
                              + u"\n今の設定はこのまま使えますが、保存されたﾌｧｲﾙは以前のままです。"_s;
-        QCOMPARE(m_boxes->texts, QStringList(2, told));
+        QCOMPARE(takeTold(), QStringList(2, told));
         QVERIFY(file.open(QFile::ReadOnly) && file.readAll() == "old\r\n");
         QVERIFY(music.result() == QDialog::Accepted && display.result() == QDialog::Accepted);
         QCOMPARE(music.settings().songFile[0], path(u"a.mid"_s));
